Saving the settings fails when the path of the configuration folder contains a percent sign, for example when XDG_CONFIG_HOME is /home/u/100%/cfg. The folder is valid and is created, but config.data is never written into it, so the installation identifier and the settings version are not kept from one run to the next. Settings should be saved under such a path exactly as under any other. The file must still be replaced whole, its permissions must still follow the user's umask, and no temporary file may end up outside the folder of config.data.

writeSettingsFile writes the new content to a sibling file first and renames it over the target later. It gets the sibling from sys::fs::createUniqueFile, passing Path + ".%%%%%%" as the model. The comment there says that each % becomes a random hexadecimal digit, and that is the cause of the problem. The function makes no distinction between the six characters we append and a percent sign that already belongs to Path. A percent sign is an ordinary character in a POSIX folder name, and both HOME and the XDG variables can contain one.

Take Path as /home/u/100%/cfg/Velmora/talvo/config.data. The model then has seven percent signs, and the name that is tried may be /home/u/100a/cfg/Velmora/talvo/config.data.3f09c1. The folder /home/u/100a normally does not exist, so opening the file fails with no_such_file_or_directory, and writeSettingsFile returns that error before it writes anything. If a folder of that name did exist with the same subfolders, the temporary file would land there, which contradicts the comment's claim that it sits in the same folder as Path.

The effect lasts, because each later save builds its model from the same Path. At start-up the program calls ensureInstallationId and then updateSettingsVersion, and the latter is documented to return 0 when no version is stored. A user with such a folder therefore probably looks like a new installation on every run.

The model syntax has no escape for a literal percent sign, so I cannot keep createUniqueFile and quote the path. Using mkstemp would avoid the percent problem, but it creates files with mode 0600, whereas the present call asks for 0666 and lets the umask reduce it. That would quietly change the permissions of the settings file. Putting the temporary file in the system's temporary folder is no better, since the rename might then cross file systems and could no longer replace the target in one step.

So I build the name in a small helper, createSiblingFile, which copies Path unchanged and appends a dot and six random hexadecimal digits. It opens the result with openFileForWrite, CD_CreateNew and mode 0666. CD_CreateNew matters because it refuses a file that already exists, so two processes that draw the same digits cannot write into each other's file. For the example path and a drawn value of 0x3F09C1, the name is /home/u/100%/cfg/Velmora/talvo/config.data.3f09c1, in the right folder. A small value such as 0x2A is padded to .00002a, so the suffix always has the same length. For a path without a percent sign the names keep the form they have today.

The digits come from identifierGenerator, which is already seeded from the kernel, so separate processes draw independent names. Its comment says that it serves the random identifiers, so that comment has to mention temporary file names too. The UUIDs stay random, since drawing a few extra values only advances the generator. The generator has no lock, so a save on one thread during a draw on another would be a race. Saves probably happen only during start-up, but this still has to be checked.

A name collision is the only error worth another try. With 16777216 possible suffixes it is very unlikely, but leftover files from killed runs can exist, so the helper draws again on file_exists, up to 128 draws in all, and then returns that error. Any other error, such as a missing folder or a read-only file system, is returned at once, because a different suffix would not help. The caller still turns the code into an Error with errorCodeToError, so its error handling stays as it is.

A test should point XDG_CONFIG_HOME at a temporary folder with a percent sign in its name, call updateSettingsVersion twice, and expect 0 and then 2. It should also check that ensureInstallationId stores an identifier there that a second call leaves unchanged. Finally, it should list the settings folder and find only config.data, which shows that no temporary file was left beside the target.

@@ -29,6 +29,8 @@
 constexpr StringRef InstallationKey = "InstallationUUID";
 constexpr StringRef VersionKey = "version";
 constexpr int64_t CurrentSettingsVersion = 2;
+/// How many names are tried for a temporary file before giving up.
+constexpr int TemporaryNameAttempts = 128;
 
 /// The value of a variable that is set to a non-empty text.
 std::optional<std::string> nonEmptyEnv(StringRef Name) {
@@ -65,8 +67,9 @@
   OS.resetColor() << ' ';
 }
 
-/// The generator of every random identifier of the process, seeded once
-/// with 128 bits from the kernel.
+/// The generator of every random identifier of the process and of the names
+/// of its temporary settings files, seeded once with 128 bits from the
+/// kernel.
 std::mt19937 &identifierGenerator() {
   static std::mt19937 Generator = [] {
     std::array<uint32_t, 4> Seed{};
@@ -84,6 +87,29 @@
   return Generator;
 }
 
+/// Creates a new file next to \p Path and opens it for writing. Its name,
+/// left in \p Name, is \p Path followed by a dot and six random hexadecimal
+/// digits.
+std::error_code createSiblingFile(StringRef Path, int &FD,
+                                  SmallString<128> &Name) {
+  // sys::fs::createUniqueFile would replace every % of its model, also one that belongs to a folder
+  // of Path, and so look for a folder that does not exist. Here Path is taken as it stands.
+  std::mt19937 &Generator = identifierGenerator();
+  std::uniform_int_distribution<uint32_t> Distribution(0, 0xFFFFFF);
+  std::error_code EC;
+  for (int Attempt = 0; Attempt < TemporaryNameAttempts; ++Attempt) {
+    Name = Path;
+    raw_svector_ostream OS(Name);
+    OS << '.' << format_hex_no_prefix(Distribution(Generator), 6);
+    // CD_CreateNew refuses a file that exists already. Only then can another name help.
+    EC = sys::fs::openFileForWrite(Name, FD, sys::fs::CD_CreateNew,
+                                   sys::fs::OF_None, 0666);
+    if (EC != std::errc::file_exists)
+      return EC;
+  }
+  return EC;
+}
+
 } // namespace
 
 std::optional<std::string> getHomeDirectory() {
@@ -161,10 +187,9 @@
   // concurrent write never leaves a truncated file behind.
   SmallString<128> Temporary;
   int FD;
-  // Each % becomes a random hexadecimal digit. The temporary file sits in the same folder as Path,
-  // so the rename below stays within one file system, where it replaces the target in one step.
-  if (std::error_code EC = sys::fs::createUniqueFile(
-          Path + ".%%%%%%", FD, Temporary, sys::fs::OF_None, 0666))
+  // The temporary file sits in the same folder as Path, so the rename below stays within one file
+  // system, where it replaces the target in one step.
+  if (std::error_code EC = createSiblingFile(Path, FD, Temporary))
     return errorCodeToError(EC);
   {
     raw_fd_ostream OS(FD, /*shouldClose=*/true);
